The tests in this file that send a request each set up a handler, an answer buffer and its size, although they check only the result code or what reaches the server. The repetition hides the part that differs between them, namely the base URL and path. Have that setup written once, with the same requests sent and the same checks made, so each test shows its own case.

Three tests here call PostForm, and each repeats the same four steps: construct a CWinHttpHandler, declare a 64-byte buffer, set size to its capacity, and pass an empty field list with both. None of them reads buffer or size afterwards. They exist because PostForm takes the buffer as a parameter and uses size for both capacity and body length. A reader has to get past them to find what matters, which is the base URL, the relative path and the expected result code.

I want one function that takes the base URL and the relative path and returns PostForm's result code. It builds the handler itself, because each handler here serves a single PostForm call. Taking an existing handler instead would leave a construction line in every test for no gain. A fixture class would be heavier than needed: one of the tests has no server at all, so the only thing to share is the call. I put the function in an unnamed namespace so that it cannot clash with a helper in another test file, and directly above the first test that uses it.

The handler's lifetime does change. Today it lives until the end of the test or of the loop pass, so it still exists while WaitForRequests runs; afterwards it is gone once the call returns. That is safe, because the handler's operations are blocking and each one opens its own session, connection and request, so no work is left for the object to finish. The assertions also stay in the tests and not in the shared function. ASSERT_EQ in the loop must leave the test body when it fails, and it must still print the index i.

Take the loop's second base, which is "HTTP://" followed by the loopback address and port. Under the present lines, a handler built from it posts to /api/setup/install and the test expects 0. Under the new lines the same two strings go into the function, the same post is made, and the same 0 is expected. For the host of 300 characters, the relative path is still an empty string and the capacity is still 64. The result must still differ from both 0 and ERR_BUFFER_TOO_SMALL.

The new function's comment should say that the body is dropped and has to fit the buffer, since a later test with a larger answer would otherwise get ERR_BUFFER_TOO_SMALL without an obvious cause. The comment about the https port also needs care: having no fields becomes the function's business, so beside the call only the explicit port is left to explain. No new case is needed, because the existing checks already cover the function with a failed handshake, a successful post and a failure in the split.

@@ -29,16 +29,26 @@
     EXPECT_EQ(L"HTTPS://a.cn:8443/x", CWinHttpHandler(L"HTTPS://a.cn:8443/x").BaseUrl());
 }
 
+namespace {
+
+// Posts no fields to baseUrl + relativePath with a handler of its own and returns the result code.
+// The answer's body is dropped, but it has to fit the buffer (see PostForm).
+int PostWithoutFields(const std::wstring& baseUrl, const std::wstring& relativePath) {
+    CWinHttpHandler handler(baseUrl);
+    char buffer[64];
+    unsigned size = sizeof(buffer);
+    return handler.PostForm(relativePath, {}, buffer, size);
+}
+
+}  // namespace
+
 TEST(BaseUrl, HttpsRequestGoesOutSecuredOnItsPort) {
     // A plain server on the given port receives a TLS handshake, not HTTP
     // text, and the request fails in the handshake.
     CaptureServer server;
-    CWinHttpHandler handler(L"https://127.0.0.1:" + std::to_wstring(server.Port()));
-    char buffer[64];
-    unsigned size = sizeof(buffer);
-    // No fields and an explicit port, so the handshake goes to the capture server rather than to a
-    // default https port.
-    int rc = handler.PostForm(L"/api/setup/install", {}, buffer, size);
+    // The port is explicit, so the handshake goes to the capture server rather than to a default
+    // https port.
+    int rc = PostWithoutFields(L"https://127.0.0.1:" + std::to_wstring(server.Port()), L"/api/setup/install");
     EXPECT_NE(0, rc);
     // The server records the handshake bytes as a request even though they are not HTTP.
     ASSERT_TRUE(server.WaitForRequests(1));
@@ -55,10 +65,7 @@
     const std::wstring bases[] = {address, L"HTTP://" + address};
     // The server keeps every request it captures, so the request for the i-th base is at index i.
     for (size_t i = 0; i < 2; ++i) {
-        CWinHttpHandler handler(bases[i]);
-        char buffer[64];
-        unsigned size = sizeof(buffer);
-        ASSERT_EQ(0, handler.PostForm(L"/api/setup/install", {}, buffer, size)) << i;
+        ASSERT_EQ(0, PostWithoutFields(bases[i], L"/api/setup/install")) << i;
         ASSERT_TRUE(server.WaitForRequests(i + 1));
         EXPECT_EQ("POST /api/setup/install HTTP/1.1", HeadLines(server.Requests().at(i)).at(0));
     }
@@ -66,10 +73,7 @@
 
 TEST(BaseUrl, HostLongerThanItsBufferFailsInTheSplit) {
     // A 300-character host is longer than the buffer the URL is split into.
-    CWinHttpHandler handler(L"http://" + std::wstring(300, L'h') + L".cn/x");
-    char buffer[64];
-    unsigned size = sizeof(buffer);
-    int rc = handler.PostForm(L"", {}, buffer, size);
+    int rc = PostWithoutFields(L"http://" + std::wstring(300, L'h') + L".cn/x", L"");
     EXPECT_NE(0, rc);
     // The failure comes from the split, so its code is not the one a small answer buffer gives.
     EXPECT_NE(ERR_BUFFER_TOO_SMALL, rc);
